When a reload keeps the same files but lists them in another order, the track list model discards all its rows and resets. Views then rebuild the song list and lose their scroll position, even if a single song changed its place. Kept files should keep their rows: views should be told which rows moved, with new files still inserted around them and refreshed tags still announced. A reset remains acceptable when the order changed so much that 64 moves of neighbouring rows are not enough, or when a changed list names a kept file twice.

The model exists so that a new scan disturbs the song list as little as possible. The class comment promises that a file kept by a new scan keeps its row, so that the list neither rebuilds its rows nor loses its scroll position. That promise is broken as soon as the order of the kept files changes. insertNew() collects the kept URLs in the order of the new list, compares them with oldUrls, and returns false at the first difference. takeTracks() then calls beginResetModel(), replaces everything and calls endResetModel().

A reset is the bluntest signal a model can send. Every persistent index becomes invalid, and a view has to create its rows again. The trigger can be tiny: if the list is sorted by something that a tag edit affects, which is probable but still has to be checked in the library code, retitling one song is enough to move one row and lose the whole view state.

Take the rows a, b, c, d and a new list a, d, b, c. Today keptInNewOrder is a, d, b, c and oldUrls is a, b, c, d, so insertNew() returns false and all four rows are reset. What really happened is that row 3 went to row 1. QAbstractItemModel has a signal pair for exactly that, beginMoveRows() and endMoveRows(), and it keeps persistent indexes attached to their rows.

The header stays as it is, so I cannot declare another private member. That suits the problem well enough, because the work splits naturally into planning and applying. Planning needs only the two URL lists, so it can live in free functions in the anonymous namespace. Applying needs the protected begin and end calls as well as m_tracks, so it belongs in insertNew(), which already has both URL lists at hand and already reports through its bool whether a reset is needed.

For the plan I turn the old rows into numbers: for each old row, the place its URL has among the kept files of the new list. Sorting these numbers is the same as reordering the rows. In the example they are 0, 2, 3, 1. movesToSort() walks the places from the front. Where the number already equals the row, it goes on. Otherwise it finds the row that belongs there, extends it to the run of consecutive numbers that follows, and moves that run up. For 0, 2, 3, 1 the result is one move, of rows 3 to 3 to row 1, and the numbers are then sorted.

Moving runs rather than single rows matters for the opposite direction. If a, b, c, d becomes b, c, d, a, x, the kept places are 3, 0, 1, 2. The number 0 is found at row 1, the run extends to row 3, and one move of rows 1 to 3 to row 0 does the whole job, where single rows would need three moves. The insertion loop then finds x at row 4 and inserts it. Today the same list ends in a reset, although only one song changed its place and one was added.

I considered computing a longest increasing subsequence, which gives the fewest rows that have to leave their place when rows move one at a time. It is more code, and it does not obviously give fewer signals once runs can move together. In the walk, each move puts at least one more run in its final place, so the number of moves stays close to the number of places where the order was broken. That is good enough for a list that was edited in a few spots.

Some orders are not like that. A fully reversed list of n files needs n - 1 moves, because no two neighbours form a run. Each of those moves shifts elements in the vector and makes every attached view process a signal, so for thousands of songs a reset is cheaper and loses little that would still be meaningful. I therefore limit the plan to 64 moves. The number is a judgement, not a measurement, and it stands as a named constant. The plan stops as soon as a sixty-fifth move would be needed, so planning costs at most 64 searches and rotations plus one pass over the rows.

Duplicates need care, because a place per URL makes sense only if every URL is unique. Equal lists are therefore accepted first, without looking for duplicates, so a list that holds a file twice and comes back in the same order still passes as it does today. If the lists differ, their lengths must match and the new one must contain no URL twice. That also rules out duplicates in the old list: every URL in the new kept list comes from the old rows, so equally many distinct URLs leave no room for a repeated one. In the remaining cases insertNew() returns false and the model resets, as today.

The decision has to be complete before any row is touched. A false return promises that the model is unchanged, and takeTracks() relies on that when it starts the reset. Because the plan is computed on a copy of numbers, running into the limit halfway through leaves m_tracks untouched. An attached view never receives a few moves followed by a reset.

The order of the steps in takeTracks() also matters. Removal stays first, so that no row is moved only to be removed, and so that every remaining URL has a place in the new list. Without that, a missing file would make the lengths of the two lists differ, and the model would be reset. Moves come next and insertions last, because the insertion loop relies on the model equalling the new list up to `row`, which holds only once the kept rows stand in the new order.

Applying a move is short. The plan only ever moves runs up, so the destination row is always above the first moved row. That avoids the awkward rule of beginMoveRows(), where a destination below the source counts in positions from before the move. Between the begin and end calls, std::rotate brings the run to its destination and shifts the rows between them down, which is the same change the planner made to its numbers. The planned rows are valid only if the moves run in order, since each one describes the list as the previous ones left it.

The rest of takeTracks() can stay. On a true return, kept rows, moved or not, still receive their new tags through replaceAll() and the dataChanged signal that follows. During the moves a row briefly carries its old title, which is correct, since at that point only its place has been announced. What observers notice is that a reorder within the limit now arrives as rowsMoved, followed by the usual dataChanged, where it used to arrive as modelReset.

A test should hold persistent indexes on the rows, go from a, b, c, d to a, d, b, c, and expect one rowsMoved, no modelReset, and each index still on its own URL. A second case should combine a removal, a move and an insertion, and compare the final rows with the new list. For the limit, 65 reversed files take exactly 64 moves and must not reset, while 66 must. A kept file listed twice should still give a reset. If an existing test expects a reset for a small reorder, it contradicts the outcome wanted here, and that still has to be checked.

@@ -1,16 +1,33 @@
 /*
  * Mirrors the player's tracks in a vector of its own and turns each new list into the smallest row
- * changes it can. takeTracks() first removes the rows whose files are gone, then inserts the new
- * ones, then refreshes the data of all rows. That order matters: insertNew() expects every
- * remaining row to be in the new list. If the kept files changed their order, the model is reset
- * instead.
+ * changes it can. takeTracks() first removes the rows whose files are gone, then moves the kept
+ * ones into their new order and inserts the new ones, then refreshes the data of all rows. That
+ * order matters: insertNew() expects every remaining row to be in the new list, and an insertion
+ * expects the kept rows to be in the new order. The model is reset only if the new order takes too
+ * many moves, or if the lists differ and a kept file occurs twice, so that its row is ambiguous.
  */
 #include "ui/TrackListModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QHash>
 #include <QSet>
 
 namespace quenlo {
 namespace {
+
+// Beyond this many moves a reset is less work for the views than following each move.
+constexpr size_t kMostMoves = 64;
+
+// Rows `first` to `last` go up to row `to`, which is always above `first`. The rows are those of
+// the list as the moves before this one left it.
+struct RowMove {
+    int first;
+    int last;
+    int to;
+};
 
 template <typename Tracks>
 QList<QUrl> urlsOf(const Tracks& tracks) {
@@ -18,6 +35,42 @@
     urls.reserve(tracks.size());
     for (const MusicTrack& track : tracks) urls.append(track.url());
     return urls;
+}
+
+// The moves that sort `places`, which holds each of the numbers from 0 to its size - 1 once: for
+// every row the place it has to get. Neighbours that stay neighbours move as one run. Absent when
+// more than kMostMoves are needed.
+std::optional<std::vector<RowMove>> movesToSort(std::vector<int> places) {
+    std::vector<RowMove> moves;
+    const int rows = static_cast<int>(places.size());
+    for (int row = 0; row < rows; ++row) {
+        const auto to = places.begin() + row;
+        if (*to == row) continue;
+        if (moves.size() == kMostMoves) return std::nullopt;
+        // All places before `row` are taken, so the wanted row is further down.
+        const auto first = std::find(to, places.end(), row);
+        auto end = first + 1;
+        while (end != places.end() && *end == *(end - 1) + 1) ++end;
+        moves.push_back({static_cast<int>(first - places.begin()),
+                         static_cast<int>(end - places.begin()) - 1, row});
+        std::rotate(to, first, end);
+    }
+    return moves;
+}
+
+// The moves that turn `from` into `to`, two lists of the same URLs. Absent when there would be too
+// many, or when the lists differ and a URL occurs twice: its rows could not be told apart.
+std::optional<std::vector<RowMove>> movesBetween(const QList<QUrl>& from, const QList<QUrl>& to) {
+    if (from == to) return std::vector<RowMove>();
+    QHash<QUrl, int> placeOf;
+    placeOf.reserve(to.size());
+    for (const QUrl& url : to) placeOf.insert(url, static_cast<int>(placeOf.size()));
+    if (from.size() != to.size() || placeOf.size() != to.size()) return std::nullopt;
+
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(from.size()));
+    for (const QUrl& url : from) places.push_back(placeOf.value(url));
+    return movesToSort(std::move(places));
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
     const QList<QUrl> newUrls = urlsOf(tracks);
     removeMissing(QSet<QUrl>(newUrls.cbegin(), newUrls.cend()));
     if (!insertNew(tracks)) {
-        // The kept files changed their order: nothing to keep, start over.
+        // The kept rows cannot be followed into the new order at a sensible cost: start over.
         beginResetModel();
         replaceAll(tracks);
         endResetModel();
@@ -55,6 +108,7 @@
     if (count() != oldCount) emit countChanged();
 }
 
+// Runs before the moves, so that no row is moved only to be removed.
 // Walks from the end so that a removal does not shift the rows still to be checked, and removes
 // neighbours as one run. With a, b, c, d and only a and d kept, it skips row 3, removes rows 1 to
 // 2 and goes on at row 0.
@@ -73,16 +127,28 @@
     }
 }
 
+// Moves the kept rows into the order of the new list, then inserts the new rows between them.
+// False when the model has to be reset instead.
 bool TrackListModel::insertNew(const QList<MusicTrack>& tracks) {
     const QList<QUrl> oldUrls = urlsOf(m_tracks);
     const QSet<QUrl> old(oldUrls.cbegin(), oldUrls.cend());
     QList<QUrl> keptInNewOrder;
     for (const MusicTrack& track : tracks)
         if (old.contains(track.url())) keptInNewOrder.append(track.url());
-    // Decided before any row is touched, so a false return leaves the model unchanged for the
-    // reset. A kept URL that now occurs twice also makes the lists differ.
-    if (keptInNewOrder != oldUrls) return false;
-
+    // Planned in full before any row is touched, so a false return leaves the model unchanged for
+    // the reset.
+    const std::optional<std::vector<RowMove>> moves = movesBetween(oldUrls, keptInNewOrder);
+    if (!moves) return false;
+
+    // Going from a, b, c, d to a, d, b, c moves row 3 to row 1 and leaves the other rows alone.
+    for (const RowMove& move : *moves) {
+        beginMoveRows({}, move.first, move.last, {}, move.to);
+        const auto begin = m_tracks.begin();
+        std::rotate(begin + move.to, begin + move.first, begin + move.last + 1);
+        endMoveRows();
+    }
+
+    // The kept rows now stand in the new order.
     // Up to `row` the model already equals the new list, so an index in one is valid in the other.
     // Going from a, d to a, x, y, d inserts rows 1 to 2 in one step.
     for (int row = 0; row < tracks.size();) {
